The tree test checks dPMR446 only with extended mode and the digital option both off or both on. If the two switches were mixed up, so that one brought the other's page, the test would still pass. Its comment even reads as though both were needed together. Likewise, Tarn PMR is tried only with maker mode on. Please check each of these three switches on its own as well, and check that the document's own count of banks agrees with the bank nodes in the tree. A failure should also say which combination of modes it came from.

TreeShowsThePagesOfEachVariantAndMode is a table: each case gives a variant, three booleans for maker, extended and digitalOption, the action substrings that must and must not appear, and a number of bank nodes. For dPMR446 the comment above the test describes two situations: four banks without Bank 4 and without the digital timers page, or five banks when extended mode and the digital option are both on. Two independent switches are therefore only ever moved together.

That hides a real class of mistakes. The last case sets extended and digitalOption to true and expects both "GI_Sheet_Mch_DPmr446,Bank 4" and "GI_Sheet_Dig_Tim". Suppose the tree tied the fifth bank to the option and the timers page to extended mode. With both on, both pages appear; with both off, neither does. The table cannot tell the correct tree from the swapped one. The word "unless ... both on" in the comment also suggests a joint condition, which is not what the rest of the program says: the extended flag is documented as the fifth bank of dPMR446, and the tree has a separate node flag for the digital option.

So I add the two mixed combinations. With extended true and digitalOption false, I expect Bank 4 and five bank nodes, but no "GI_Sheet_Dig_Tim". With extended false and digitalOption true, I expect "GI_Sheet_Dig_Tim" and Bank 3, but no Bank 4 and only four bank nodes. A swapped tree fails both of these, whereas it passes everything the table holds today. I also reword the comment so that it assigns Bank 4 to extended mode and the timers page to the digital option.

The Tarn PMR case has the same weakness in a smaller form, because it runs only with maker set to true. If the maker page were shown there regardless of the mode, nothing in this table would catch it. I put a case with all three switches off next to it, which requires "GI_Sheet_5TTx" and "GI_Sheet_Mch_PMRT,Bank 2" and forbids "GI_Sheet_Maker" and "GI_Sheet_2Tone". I leave the MSK pages out of that case on purpose: whether they depend on maker mode or only on the variant still has to be checked, and I do not want to assert a guess.

An alternative is to loop over all combinations of the three booleans and compute the expected pages inside the test. That would repeat the tree's own rules in the test, and a wrong rule could then be copied into both. Explicit rows in the existing table are easier to read, and each one states its expectation directly.

The bank count deserves a second check. DocumentData has BanksShown, documented as the number of banks that the pages, the tree and the warning check show. The test compares the nodes beginning with "[St_ChBank]" with c.banks but never asks the document. I compare BanksShown with the same c.banks right after the node count, through cells.Document(), which refers to the harness's document. For the extended-only row both numbers must be 5, and for the option-only row both must be 4. The variant and the modes are still in force at that point, because TreeActions sets them on the document and does not reset them.

With four dPMR446 rows, the variant alone does not identify a failing row, and the bank count comparison prints no case at all. I therefore open each iteration with a SCOPED_TRACE that gives the variant number and the names of the switches that are on, so the extended-only row ends in " extended" and the row with both ends in " extended digital option". It stands before Open, so a failure while opening the variant carries it too. Open is still the first call that touches the document, so the comment above the loop about setting the option bit on a fresh image stays true.

Nothing changes for the rows that exist already: their substrings and counts stay as they are, and they only gain the BanksShown comparison and the trace. SetDigitalOption writes the bit explicitly in both directions, so a row with the option off does not depend on what the factory image holds or on the row before it.

@@ -97,8 +97,9 @@
 
 // Each case opens a variant with its modes and digital option. It names actions that must and must
 // not appear, as substrings, and how many actions start with '[St_ChBank]'. dPMR446 shows four
-// banks and neither Bank 4 nor the digital timers page, unless extended mode and the digital
-// option are both on; then it shows five banks.
+// banks until extended mode adds Bank 4, and the digital timers page only with the digital option.
+// The two do not depend on each other, so the cases try both off, both on and each one alone.
+// Tarn PMR is tried with and without maker mode, which brings the maker page.
 TEST_F(ShippedOverlayTest, TreeShowsThePagesOfEachVariantAndMode) {
     struct Case {
         int variant;
@@ -121,6 +122,13 @@
          {"GI_Sheet_2Tone", "GI_Sheet_Msk_Cfg"},
          5},
         {kVariantTarnPmr,
+         false,
+         false,
+         false,
+         {"GI_Sheet_5TTx", "GI_Sheet_Mch_PMRT,Bank 2"},
+         {"GI_Sheet_2Tone", "GI_Sheet_Maker"},
+         5},
+        {kVariantTarnPmr,
          true,
          false,
          false,
@@ -143,10 +151,29 @@
          {"GI_Sheet_Mch_DPmr446,Bank 4", "GI_Sheet_Dig_Tim"},
          {},
          5},
+        // Extended mode alone: the fifth bank, but no digital timers.
+        {kVariantDPmr446,
+         false,
+         true,
+         false,
+         {"GI_Sheet_Dig_ProgMes", "GI_Sheet_Mch_DPmr446,Bank 4"},
+         {"GI_Sheet_Dig_Tim"},
+         5},
+        // The digital option alone: the digital timers, but no fifth bank.
+        {kVariantDPmr446,
+         false,
+         false,
+         true,
+         {"GI_Sheet_Dig_ProgMes", "GI_Sheet_Mch_DPmr446,Bank 3", "GI_Sheet_Dig_Tim"},
+         {"GI_Sheet_Mch_DPmr446,Bank 4"},
+         4},
     };
     // Open comes first, so the option bit is set on the freshly opened image before the tree is
     // built.
     for (const Case& c : cases) {
+        // Several cases share a variant, so a failure names the switches that are on as well.
+        SCOPED_TRACE("variant " + std::to_string(c.variant) + (c.maker ? " maker" : "") +
+                     (c.extended ? " extended" : "") + (c.digitalOption ? " digital option" : ""));
         Open(c.variant);
         SetDigitalOption(c.digitalOption);
         const std::vector<std::string> actions = TreeActions(c.variant, c.maker, c.extended);
@@ -164,6 +191,9 @@
         EXPECT_EQ(std::count_if(actions.begin(), actions.end(),
                                 [](const std::string& a) { return a.find("[St_ChBank]") == 0; }),
                   c.banks);
+        // The document's own count, which the pages and the warning check go by, agrees with the
+        // tree. TreeActions has left the case's variant and modes set.
+        EXPECT_EQ(cells.Document().BanksShown(), c.banks);
         // Print-all prints one page per node: no page twice.
         EXPECT_EQ(std::set<std::string>(actions.begin(), actions.end()).size(), actions.size());
     }
